The file and memory stream sets are each handed out as a list of six functions in which only the order says which function is which. The end check, the idle check and the close have the same type. If two of them trade places, or the last one is left out, the code still compiles and every image loader and sound decoder gets a broken stream. Rework both sets so that each operation is matched to its StreamFunctions member by name, in one place shared by both sets, and so that an omitted operation stops the build. Streams must behave exactly as they do today.

GetFileStreamFunctions and GetMemoryStreamFunctions each return a braced list of six function names. That list is aggregate initialisation of StreamFunctions, so the first name becomes tell, the second seek, and so on down to close. Nothing in the two functions states this pairing. A reader has to compare each list with the declaration in the header, and so does anyone who changes either one.

The compiler helps with only half of the members. The types of tell, seek and read differ from each other and from the rest, so a misplaced name there is rejected. However, eof, idle and close are all pointers to a function that takes a StreamHandle and returns int. Any order of those three names compiles, in both lists.

The consequences of such a slip are not mild. Take a memory stream over 10 bytes that stands at position 4. MemoryStreamEof compares the position with the size and gives 0, while MemoryStreamIdle gives 1 for any valid stream. With the two names swapped, the eof member would return 1 at position 4, and a decoder would stop at once. With eof and close swapped, the first end check would close the stream.

Omission is the second gap. An aggregate list may be shorter than the struct, and the members without an initialiser become null. If MemoryStreamClose were dropped from the end of its list, the code would still compile, perhaps with a warning, and the fault would appear only when somebody closes a stream through the table. Both lists are correct today, so I am removing a trap and not repairing a wrong result.

I want the pairing written once and by name. Each set becomes a struct of operations, FileOperations and MemoryOperations, whose members are called Tell, Seek, Read, Eof, Idle and Close. A function template, FunctionsOf, takes such a struct and assigns functions.tell from Operations::Tell and so on through close. Both getters then only name their struct. If a set lacks an operation, Operations::Close or whichever name is missing fails to resolve, and the build stops.

One case would still slip through. If StreamFunctions gained a seventh member, FunctionsOf would leave it null for both sets, because the table starts out zeroed. I therefore add a static_assert that the struct is exactly as large as six function pointers. All six members are function pointers, so there is no padding to upset the comparison, and a new member forces whoever adds it to visit FunctionsOf.

Designated initialisers would be the shorter way to write names next to values. They are standard only from C++20, and I do not want to raise the language level for this. They would also leave the pairing written twice and would still accept a missing member. An abstract base class with virtual functions would enforce completeness, but StreamAccess is copied by value with a plain handle in it, and callers rely on that form, so it is out of the question here.

The file operations are all one-line calls to the file-access functions through FileOf, so they can move into FileOperations as inline static members. The memory operations are longer, and I only declare them in MemoryOperations. Their definitions stay where they are and take qualified names, so the bodies and the comments inside them need no change. The parameter order also stays, including read, where the handle comes last.

Close on the memory side needs more care. MemoryStreamClose is public: the image loader and the sound code call it directly, and the header promises that it is the close of the memory set. A wrapper inside MemoryOperations would work, but the table would then hold a different address. I make Close a static constexpr pointer initialised with MemoryStreamClose instead. FunctionsOf can read Operations::Close in both cases, since a function name converts to the same pointer type.

For working code the results are the same. With a valid memory stream at position 40, the tell member returns 40 through MemoryStreamTell now and 40 through MemoryOperations::Tell afterwards, and handle 0 gives -1 both times. On the file side, tell still passes the converted handle to FileAccessTell and returns its answer untouched. The tables are still returned by value, and the signatures of the two getters do not change.

I considered pulling the repeated MemoryOf check out of the memory operations at the same time. The failure value is not the same everywhere: tell, seek, eof and idle answer -1, but read returns 0 because its result is an element count. A shared wrapper would need that value as an extra argument for each operation, and it would hide a check that is easy to follow where it stands. It also has nothing to do with the pairing, so I leave it alone.

Tests should pin the wiring from outside, through the table and not through the new struct names. For the memory set, a non-empty stream at its start should give 0 from eof and 1 from idle, which tells those two apart, and the close member should equal MemoryStreamClose. For the file set, the same pair on a freshly opened, non-empty file does the job, followed by a close that returns 0. The existing stream tests probably cover much of this already and should pass unchanged. The omission and the seventh member are caught at compile time, so they need no run-time case.

@@ -2,7 +2,8 @@
  * Supplies the two sets of stream operations. The file set passes each call to the file-access
  * functions on the handle. The memory set works on a MemoryStream record laid over a caller's
  * block, using SeekTarget and ReadLength, the arithmetic that stream_position.h shares with plain
- * files.
+ * files. Each set is a struct of operations, and FunctionsOf alone ties their names to the members
+ * of StreamFunctions.
  */
 #include "file/stream.h"
 
@@ -18,16 +19,35 @@
 
 FileAccessHandle FileOf(StreamHandle handle) { return static_cast<FileAccessHandle>(handle); }
 
-int64_t FileStreamTell(StreamHandle handle) { return FileAccessTell(FileOf(handle)); }
-int FileStreamSeek(StreamHandle handle, int64_t offset, int origin) {
-  return FileAccessSeek(FileOf(handle), offset, origin);
+// Builds the table of a set of operations, member by member. The eof, idle and close members have
+// the same type, so a list in member order would still compile with two of them swapped.
+template <typename Operations>
+StreamFunctions FunctionsOf() {
+  // A member that is not assigned below would stay null in both sets.
+  static_assert(sizeof(StreamFunctions) == 6 * sizeof(int (*)(StreamHandle)),
+                "FunctionsOf must assign every member of StreamFunctions");
+  StreamFunctions functions = {};
+  functions.tell = Operations::Tell;
+  functions.seek = Operations::Seek;
+  functions.read = Operations::Read;
+  functions.eof = Operations::Eof;
+  functions.idle = Operations::Idle;
+  functions.close = Operations::Close;
+  return functions;
 }
-size_t FileStreamRead(void* buffer, size_t size, size_t count, StreamHandle handle) {
-  return FileAccessRead(buffer, size, count, FileOf(handle));
-}
-int FileStreamEof(StreamHandle handle) { return IsFileAtEnd(FileOf(handle)); }
-int FileStreamIdle(StreamHandle handle) { return FileAccessIdle(FileOf(handle)); }
-int FileStreamClose(StreamHandle handle) { return FileAccessClose(FileOf(handle)); }
+
+struct FileOperations {
+  static int64_t Tell(StreamHandle handle) { return FileAccessTell(FileOf(handle)); }
+  static int Seek(StreamHandle handle, int64_t offset, int origin) {
+    return FileAccessSeek(FileOf(handle), offset, origin);
+  }
+  static size_t Read(void* buffer, size_t size, size_t count, StreamHandle handle) {
+    return FileAccessRead(buffer, size, count, FileOf(handle));
+  }
+  static int Eof(StreamHandle handle) { return IsFileAtEnd(FileOf(handle)); }
+  static int Idle(StreamHandle handle) { return FileAccessIdle(FileOf(handle)); }
+  static int Close(StreamHandle handle) { return FileAccessClose(FileOf(handle)); }
+};
 
 MemoryStream* MemoryOf(StreamHandle handle) {
   auto* stream = reinterpret_cast<MemoryStream*>(handle);
@@ -36,12 +56,22 @@
   return stream && stream->magic == kMemoryStreamMagic ? stream : nullptr;
 }
 
-int64_t MemoryStreamTell(StreamHandle handle) {
+struct MemoryOperations {
+  static int64_t Tell(StreamHandle handle);
+  static int Seek(StreamHandle handle, int64_t offset, int origin);
+  static size_t Read(void* buffer, size_t size, size_t count, StreamHandle handle);
+  static int Eof(StreamHandle handle);
+  static int Idle(StreamHandle handle);
+  // The close is public, so the table holds the very function that other files call.
+  static constexpr int (*Close)(StreamHandle handle) = MemoryStreamClose;
+};
+
+int64_t MemoryOperations::Tell(StreamHandle handle) {
   MemoryStream* stream = MemoryOf(handle);
   return stream ? static_cast<int64_t>(stream->position) : -1;
 }
 
-int MemoryStreamSeek(StreamHandle handle, int64_t offset, int origin) {
+int MemoryOperations::Seek(StreamHandle handle, int64_t offset, int origin) {
   MemoryStream* stream = MemoryOf(handle);
   if (!stream) return -1;
   int64_t target;
@@ -56,7 +86,7 @@
   return 0;
 }
 
-size_t MemoryStreamRead(void* buffer, size_t size, size_t count, StreamHandle handle) {
+size_t MemoryOperations::Read(void* buffer, size_t size, size_t count, StreamHandle handle) {
   MemoryStream* stream = MemoryOf(handle);
   if (!stream || !buffer || size == 0 || count == 0) return 0;
   // This cannot underflow, since seeks clamp and reads never pass the size.
@@ -75,7 +105,7 @@
   return static_cast<size_t>(wanted) / size;
 }
 
-int MemoryStreamEof(StreamHandle handle) {
+int MemoryOperations::Eof(StreamHandle handle) {
   MemoryStream* stream = MemoryOf(handle);
   if (!stream) return -1;
   // The end is judged from the position, not from the end flag.
@@ -83,18 +113,13 @@
 }
 
 // Memory has no asynchronous work, so a valid stream is always idle.
-int MemoryStreamIdle(StreamHandle handle) { return MemoryOf(handle) ? 1 : -1; }
+int MemoryOperations::Idle(StreamHandle handle) { return MemoryOf(handle) ? 1 : -1; }
 
 }  // namespace
 
-StreamFunctions GetFileStreamFunctions() {
-  return {FileStreamTell, FileStreamSeek, FileStreamRead, FileStreamEof, FileStreamIdle, FileStreamClose};
-}
+StreamFunctions GetFileStreamFunctions() { return FunctionsOf<FileOperations>(); }
 
-StreamFunctions GetMemoryStreamFunctions() {
-  return {MemoryStreamTell, MemoryStreamSeek,  MemoryStreamRead,
-          MemoryStreamEof,  MemoryStreamIdle,  MemoryStreamClose};
-}
+StreamFunctions GetMemoryStreamFunctions() { return FunctionsOf<MemoryOperations>(); }
 
 MemoryStream* OpenMemoryStream(const void* data, size_t size) {
   // Null data is accepted only for an empty block.
